The test that parses a ZIP64 archive byte by byte can pass on a broken one. If the central directory is empty, lacks a record, or has a wrong length in its last record, the walk ends quietly. Of the two ZIP64 sizes in the declared entry's extra field, just the low half of the uncompressed size is compared. A truncated archive also makes the header reads run past the end of the data. The test should fail cleanly in these cases, and should confirm that the directory agrees with the local headers and the end record, because this layout is what readers depend on.

The weakest part is the walk over the central directory. It runs while `at < end` and starts at `cd`, which is whatever offset the end record states. Nothing requires the body to run, so the loop checks the records it happens to meet and is satisfied with however many that is. The test writes two parts, `plain.xml` and `large.xml`, yet it never says that two records must be found.

The correct layout makes this concrete. Both names are 9 bytes long and there is no extra field, so each record takes 46 + 9 = 55 bytes and the directory takes 110. If the writer left out the record for `large.xml`, `end` would be `cd + 55`. The present loop would accept the first record, step to `end` and stop without complaint. If `cd` equalled `end`, it would not run at all.

The comment above the loop claims that a wrong length lands off a signature and stops the test. That holds for the first record but not for the last. Suppose the last record states a name length of 50 instead of 9. Then `at` goes from `cd + 55` to `cd + 151`, which is beyond `end` at `cd + 110`, and the loop simply exits. So the one check that is meant to catch wrong lengths misses them in the final record.

I could keep the loop condition and add a counter, but iterating over the parts is better. The index then says which name, sizes and header offset the record must hold, and a missing record fails on its signature because the next bytes belong to the end record. After the loop, `at` has to equal `end`. That catches a wrong length in the last record as well as a surplus record, so nothing that the present loop would reject slips through.

To have expected values, the parts need a name in the test instead of being a temporary in the `writeArchive` call. The archive itself stays the same: the same two names, the same data, the same `zip64` declarations and the same chunk argument of 1024. The local header positions are already known as 0 and `second`, so I collect them next to the compressed sizes that those headers state. The directory must repeat the sizes, the CRC and the offset of each entry, and the `ZipWriter` header says that sizes and CRC are written back into the local header, so comparing the two is a fair expectation.

The ZIP64 extra field is also only half examined. Its total length of 20 is checked, and so is its id, but after that `u32` reads four of the eight bytes of the uncompressed size. With the bytes 04 00 00 00 01 00 00 00 the present line sees 4 and passes, although the stored value is 4294967300. Reading all eight bytes gives 4294967300 against an expected 4, and the check fails. The inner length must be 16, since the id and the length field take the other 4 of the 20 bytes.

The compressed size in that field is not looked at today. Deflated length depends on which library the build uses, so I do not want a literal number there. Two relations pin it without one. The directory record for `large.xml` must state the same value, and the entry's data, which starts 20 bytes after `extra`, must end exactly at `cd`. The second relation relies on no data descriptor following the data, which is what the `ZipWriter` header promises.

The end record deserves the same treatment, because so far the walk takes just the directory offset from it. The entry count at `end + 10` has to equal the number of parts, and the directory size at `end + 12` has to equal `end - cd`. Both are plain fields here, as the archive is tiny and the `ZipWriter` header says that the ZIP64 form of the end record appears only when the directory needs it.

More checks at computed offsets make the reading helpers matter more. `u32` and `u16` index with `operator[]`, so on a truncated archive or after a wild length they read past the string, which is undefined behaviour and may crash or return garbage. With `at()` they throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I prefer this to a size assertion before each read, because the offsets come from the data itself. The eight-byte reader is built on `u32` and gets the same protection.

What the test should pin down is therefore agreement: one record per part in the order written, each matching its local header, with no gap before the directory and none before the end record. The existing checks for the absence of 0xFFFFFFFF and of the ZIP64 end record stay, as does the one against extra fields in the directory. I put the part's name in a `SCOPED_TRACE`, so that a failure inside the loop says which entry is wrong.

@@ -67,12 +67,17 @@
     std::uint32_t v = 0;
     // Little-endian: 50 4b 03 04 gives 0x04034b50. Without the unsigned cast a byte such as 0xFF
     // could sign-extend and overwrite the higher bits.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    // Reading past the end throws, so a truncated archive fails the test instead of being
+    // undefined behaviour.
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
 }
 std::uint16_t u16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
+                                      (static_cast<unsigned char>(b.at(at + 1)) << 8));
+}
+std::uint64_t u64(const std::string& b, std::size_t at) {
+    return u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
 }
 
 // Python's zipfile lists every entry with its size and checks every CRC.
@@ -114,7 +119,11 @@
 TEST(ZipWriter, Zip64SizesOnlyInTheLocalHeaderOfADeclaredEntry) {
     TempDir dir;
     const std::string path = dir / "b.zip";
-    writeArchive(path, {{"plain.xml", "abc", false}, {"large.xml", "defg", true}}, 1024);
+    const std::vector<Part> parts = {
+        {"plain.xml", "abc", false},
+        {"large.xml", "defg", true},
+    };
+    writeArchive(path, parts, 1024);
     const std::string b = readFile(path);
 
     // Local headers: the plain entry has 32-bit sizes, the declared one 0xFFFFFFFF and a ZIP64
@@ -133,7 +142,12 @@
     EXPECT_EQ(u16(b, second + 28), 20);
     const std::size_t extra = second + 30 + 9;
     EXPECT_EQ(u16(b, extra), 1);
-    EXPECT_EQ(u32(b, extra + 4), 4u);  // uncompressed size, low half
+    EXPECT_EQ(u16(b, extra + 2), 16);
+    EXPECT_EQ(u64(b, extra + 4), 4u);  // uncompressed size, all eight bytes
+    // Where each local header starts and the compressed size it states, in the order written; the
+    // central directory must repeat both.
+    const std::vector<std::size_t> headers = {0, second};
+    const std::vector<std::uint64_t> compressed = {u32(b, 18), u64(b, extra + 12)};
 
     // The central directory and end record carry plain 32-bit values only.
     const std::size_t end = b.size() - 22;
@@ -141,12 +155,27 @@
     const std::size_t cd = u32(b, end + 16);
     EXPECT_EQ(b.find("\xFF\xFF\xFF\xFF", cd), std::string::npos);
     EXPECT_EQ(b.find(std::string("PK\x06\x06", 4)), std::string::npos);
-    // Each step skips the 46 fixed bytes, the name and the extra field; a wrong length lands off a
-    // signature and stops the test.
-    for (std::size_t at = cd; at < end; at += 46 + u16(b, at + 28) + u16(b, at + 30)) {
+    // The last entry's data, which follows its 20-byte extra field, runs up to the directory, and
+    // the end record states the number of records and the directory's size.
+    EXPECT_EQ(extra + 20 + compressed.back(), cd);
+    EXPECT_EQ(u16(b, end + 10), parts.size());
+    EXPECT_EQ(u32(b, end + 12), end - cd);
+    // One record per part. Each step skips the 46 fixed bytes, the name and the extra field; a
+    // wrong length lands off the next signature and stops the test, or, in the last record, misses
+    // the end record.
+    std::size_t at = cd;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
         ASSERT_EQ(u32(b, at), 0x02014b50u);
+        EXPECT_EQ(u32(b, at + 16), u32(b, headers[i] + 14)) << "CRC differs from the local header";
+        EXPECT_EQ(u32(b, at + 20), compressed[i]);
+        EXPECT_EQ(u32(b, at + 24), parts[i].data.size());
         EXPECT_EQ(u16(b, at + 30), 0) << "no extra fields in the central directory";
-    }
+        EXPECT_EQ(u32(b, at + 42), headers[i]);
+        EXPECT_EQ(b.substr(at + 46, u16(b, at + 28)), parts[i].name);
+        at += 46 + u16(b, at + 28) + u16(b, at + 30);
+    }
+    EXPECT_EQ(at, end) << "the directory does not end at the end record";
 }
 
 TEST(ZipWriter, EntryOverflowingWithoutZip64IsRefused) {
